Keep long series names readable in the control panel. A data file may give a series a name of up to 79 characters, but the panel draws it whole, centred on its key's column. A long name runs into the neighbouring names in its row, the first series' name loses its beginning at the panel's left edge, and the sixth runs into the F7 column. Each name should stay within its own place, whole where it fits and otherwise shortened with a visible sign that it was cut. Names that fit centred today should stay where they are.

The series part of the control panel is drawn by a loop in RedrawScreen. For each series it computes x as PanelColumnWidth * i + FirstSeriesColumnX and draws three centred texts there: the key name, series.Name and "On" or "Off". The key and the state are always a few characters long. The name comes from the data file, and nothing between the file and DrawPanelText compares its width with the room in the panel.

The layout already makes some allowance for long names. Even slots use EvenSeriesNameY and odd slots use OddSeriesNameY, so two neighbouring columns never share a row, and a name may spread over almost two columns before it meets another. The columns are 100 units of text space apart and the panel is close to 640 pixels wide, so two columns are roughly 127 pixels. At 8 pixels a character that is 15 characters, while NameSize allows 79.

The outer slots have less room than that. Slot 0 is centred at 50, so anything wider than 100 units starts left of the panel and loses its first letters, although there is free space on its right. Slot 5 is centred at 550, and the F7 column at 650 draws "Format" at height 500, close enough to the odd name row at 400 for the glyphs to collide. So the problem is partly one of length and partly one of position.

I therefore give every name a span in text space. It starts one column to the left of x, but never left of 0. It ends one column to the right, less a small gap that keeps two full names in one row apart, but never beyond the end of the six series columns at 600. For the inner slots this gives 195 units, for slot 0 it gives 145, and for slot 5 it gives 150.

Within its span a name stays centred on x if it can. If it fits the span but would stick out on one side when centred, its centre moves just far enough to bring it inside. Only a name wider than the whole span is cut. I prefer this order to cutting every name symmetrically around x, because that would limit slot 0 to about seven characters while the space beside it stays empty.

Take "Temperature" in slot 0. It has 11 characters, so it is 88 pixels or about 138 units wide. Under the present lines it is centred at 50 and reaches from about -19 to 119, which puts more than its first letter outside the panel. Under the new lines 138 is less than 145, so the name stays whole. Its centre moves to about 69, and the name begins at the panel's left edge.

Take "Outside air temperature" in slot 2, which is 23 characters and 184 pixels, or about 288 units. At present it is centred at 250 and covers roughly 106 to 394, well into the places of slots 0 and 4. The new room is about 124 pixels, so it becomes "Outside air t..", which is 15 characters including the two dots. That text is about 188 units wide and still fits centred on 250, so only its length changes.

I measure with textwidth instead of counting characters. The device already declares it, and it keeps the fitting correct should the panel's text size ever change. The conversion between pixels and text space uses CurrentMapping.ViewportWidth, which describes the device viewport and is the panel's own at this point, because PlaceLayoutWindow has just made that window current. The text style is the one the panel already draws with, font 0, horizontal, size 1, as the comment above RedrawScreen promises for its end.

The shortened name is built in a local buffer, and series.Name is left alone. The data set's name may be read by other code, and what is missing on the screen should not be missing from the data. The buffer has room for a full name plus the mark, so building a shortened text never overruns it. Blanks directly before the cut are dropped, so that the dots follow a letter and not a gap. The cut works by bytes, which matches a font that probably draws one glyph per byte; that still has to be checked for names with characters outside ASCII.

Other remedies are less attractive. Putting names on more rows would mean new positions in the layout constants, which the number entry and the tests share, and the panel is only a tenth of the screen high. Wrapping a name over two lines would take the row that the neighbouring slots use. Clipping each name to its span with a narrower viewport would cut through glyphs and give no sign that anything is missing, whereas the two dots show that the name continues.

For the structure, I move the three texts of a series into a function of their own, next to DrawControlColumn, so that both kinds of column are drawn the same way and the loop in RedrawScreen becomes a single call. The order of drawing stays key, name, state, and the state text is still drawn last in TextColour. The key and state texts keep their x. An empty name has width 0 and is therefore drawn at x as before, and colours and heights do not change.

A test should pin down the borders of the rule. A 15-character name in slot 2 should give the same pixels as a name drawn centred at 250, while a 16-character name should end in two dots. An 11-character name in slot 0 should show its first letter completely. In slot 5, a 79-character name should leave the F7 column's pixels equal to those of a screen with a short name there. Two maximal names in slots 1 and 3 should have at least one blank pixel column between them.

@@ -1,9 +1,12 @@
 // The whole graphics screen of the viewer: the plot window with axes, labels,
-// grid, curves and titles, and the control panel of function keys below it.
+// grid, curves and titles, and the control panel of function keys below it,
+// where a series name too long for its place is shortened.
 // Rests on the data set, view range and viewer state (app/app.h), the screen
 // layout (app/screen_layout.h), the plot window table (graph/), the axes
 // (axes/) and the curves and texts (plot/).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include "app/app.h"
 #include "app/long_table.h"
 #include "app/screen_layout.h"
@@ -17,6 +20,14 @@
 
 constexpr float TickDivisor = 8.0f;       // ticks per displayed extent
 constexpr int RangeTextSize = 64;         // bytes, enough for two %g floats and the frame
+
+// The places of the series names: each row holds every second name, so a name may reach
+// over the columns beside its own, as far as the place of the next name in its row.
+constexpr float TextSpaceWidth = 1000.0f;  // text space across a window
+constexpr float SeriesNameGap = 5.0f;      // text space kept free between two names of a row
+constexpr float SeriesNamesRight = PanelColumnWidth * MaxSeries;  // text space, the end of the F6 column
+constexpr char ShortenedMark[] = "..";     // ends a name that was cut
+constexpr int FittedNameSize = NameSize + static_cast<int>(sizeof ShortenedMark);  // bytes
 
 constexpr const char* SeriesKeyNames[MaxSeries] = {"F1", "F2", "F3", "F4", "F5", "F6"};
 constexpr const char* FormatNames[3] = {"Symbols", "Line", "Both"};
@@ -41,11 +52,46 @@
     DrawTextAt(x, y, text, CENTER_TEXT, 1);
 }
 
+// Copies name into fitted; a name wider than room pixels in the current text style loses as many
+// characters at its end as it must, and the blanks before them, and ends with ShortenedMark.
+static void FitSeriesName(const char* name, float room, char (&fitted)[FittedNameSize]) {
+    snprintf(fitted, sizeof fitted, "%s", name);
+    int kept = static_cast<int>(strlen(fitted));
+    while (kept > 0 && textwidth(fitted) > room) {
+        kept--;
+        while (kept > 0 && name[kept - 1] == ' ') {
+            kept--;
+        }
+        snprintf(fitted, sizeof fitted, "%.*s%s", kept, name, ShortenedMark);
+    }
+}
+
 // Draws one control column of the panel: the key name, its caption and its state.
 static void DrawControlColumn(float x, const char* key, const char* caption, const char* state) {
     DrawPanelText(x, ControlKeyY, key, KeyNameColour);
     DrawPanelText(x, ControlCaptionY, caption, TextColour);
     DrawPanelText(x, ControlStateY, state, TextColour);
+}
+
+// Draws a series name centred at x, or moved aside just as far as it must be to stay within its
+// place; a name wider than the place is shortened. The panel window must be current.
+static void DrawSeriesName(float x, float y, const Series& series) {
+    const float left = std::max(x - PanelColumnWidth, 0.0f);
+    const float right = std::min(x + PanelColumnWidth - SeriesNameGap, SeriesNamesRight);
+    const float unitsPerPixel = TextSpaceWidth / CurrentMapping.ViewportWidth;
+    char name[FittedNameSize];
+    FitSeriesName(series.Name, (right - left) / unitsPerPixel, name);
+    const float halfWidth = textwidth(name) * unitsPerPixel / 2.0f;
+    const float centre = std::min(std::max(x, left + halfWidth), right - halfWidth);
+    DrawPanelText(centre, y, name, series.Colour);
+}
+
+// Draws one series column of the panel: the key name, the series name and whether it is shown.
+static void DrawSeriesColumn(int16_t slot, const Series& series) {
+    const float x = PanelColumnWidth * slot + FirstSeriesColumnX;
+    DrawPanelText(x, SeriesKeyY, SeriesKeyNames[slot], KeyNameColour);
+    DrawSeriesName(x, slot % 2 == 0 ? EvenSeriesNameY : OddSeriesNameY, series);
+    DrawPanelText(x, SeriesStateY, series.Visible ? "On" : "Off", TextColour);
 }
 
 // Ends with the panel window current, colour 15 and the text at font 0, horizontal, size 1.
@@ -97,11 +143,7 @@
     PlaceLayoutWindow(PanelWindowIndex, PanelViewport);
     clearviewport();
     for (int16_t i = 0; i < DataSet.SeriesCount; i++) {
-        const Series& series = DataSet.SeriesTable[i];
-        float x = PanelColumnWidth * i + FirstSeriesColumnX;
-        DrawPanelText(x, SeriesKeyY, SeriesKeyNames[i], KeyNameColour);
-        DrawPanelText(x, i % 2 == 0 ? EvenSeriesNameY : OddSeriesNameY, series.Name, series.Colour);
-        DrawPanelText(x, SeriesStateY, series.Visible ? "On" : "Off", TextColour);
+        DrawSeriesColumn(i, DataSet.SeriesTable[i]);
     }
     const float step = PanelColumnWidth;
     DrawControlColumn(FirstControlColumnX, "F7", "Format", FormatNames[ViewerState.Format % 3]);
